The load filter tests load one settings file for every case, so each pedal's curve box is only checked with the single curve type that file gives that pedal. A reader that handled multi-point curves for the throttle but mishandled them for the clutch would still pass. Please also check the curve boxes with a multi-point clutch, an exponential brake and a one-point throttle, separately and all three together. The other settings must be shown to stay untouched, and the existing cases must keep checking what they check today.

Today the test body calls `Load(FileWithEverything(), filter)` whatever the parameter is, so a `BoxCase` can vary the ticked boxes and the expected result but not the document. That document gives each pedal one curve: exponential for the clutch, one-point for the brake and multi-point for the throttle. The `ThrottleAdj` case therefore expects the points 5, 15 and so on up to 85, and no case ever loads points into another pedal.

This matters because the curve type and the pedal are independent in the format. `LoadChannel` takes any channel element together with a flag for the brake, and its declared brake differences concern only the maximum force and the output limit. The curve should therefore load alike for all three pedals, but the present cases cannot tell a rule about a curve type from a rule about the pedal that happens to carry it. If the reader skipped the points for the clutch, the whole suite would probably still pass.

I want a second document with the curve types moved round: the clutch gets points, the brake an exponent and the throttle a one-point bend. Changing `FileWithEverything` itself would only exchange one set of pairings for another and would alter what the existing cases check. A separate `TEST_P` would need to repeat the sentinel setup and the three `SameSettings` comparisons. The document is the one thing that differs, so it belongs in `BoxCase`. I put it last as a function pointer that defaults to `FileWithEverything`, which means the existing initialisers stay valid and those cases load the same text as before.

For the new document I can use the `WithCurve` fixture, which wraps a curve in a body with zero dead zones, a zero `MaxBreakForce` and a `BreakOutputLimit` of 1000. Those nodes are useful here. The sentinel channels hold non-zero dead zones and an output limit other than 1000, so a curve box that also took one of those settings would fail the comparison. Leaving the nodes out would only have shown that their absence is harmless, which is a different question.

The values need some care, because a point equal to its sentinel could be skipped by the reader without any case noticing. A run starting at 15 has 55 in the fifth place, where the sentinel array also has 55. `Values(7)` gives 7, 17 and so on up to 87, and none of these equals the sentinel or the default in its position. I also give the offsets the opposite signs to those in the first document, so that the exponent is checked below its base and the bend point is checked with a negative input offset and a positive output offset.

With the new document and only `ClutchAdj` ticked, the clutch should become `MultiPoint` with those nine points, while its other settings and the other two channels keep their sentinels. With `BreakAdj`, an `ExpValue` of -444 should give an `Exponent` of 32767 - 444, which is 32323. With `ThrottleAdj`, an offset of -60 and a value of 70 should give 440 and 570, since one-point values are counted from 500. Under the present lines none of these inputs can be loaded, because the test body has no way to choose another file.

Three single-box cases show that each box takes its own pedal's curve and leaves the other pedals' curves alone. A fourth case ticks the three curve boxes together and expects the sum of the three results. It shows that loading one curve does not disturb another, and that the dead zones and the output limit still stay out when every channel is being read.

Two comments have to follow the change. The one above `BoxCase` says there is one case per filter, which stops being true once `ClutchAdj` appears with two documents. The one above `Sentinels` speaks of a single file, and its promise now has to hold for both. The assertions after the load need no change, so the new cases are also required to finish with `LoadDone` and to show no message.

@@ -33,7 +33,21 @@
     return Document(b);
 }
 
-// Gives every setting a value that neither the file nor a default channel holds, so any field the
+// The same curve types moved round the channels: FileWithEverything has an exponential clutch, a
+// one-point brake and a multi-point throttle; here the clutch is multi-point, the brake exponential
+// and the throttle one-point. WithCurve adds dead zones and an output limit unlike the sentinels,
+// so a curve box that took one of them would show.
+std::string FileWithOtherCurves() {
+    Bodies b;
+    b.Clutch = WithCurve("<CalcType>3</CalcType>" + Values(7));
+    b.Break = WithCurve("<CalcType>1</CalcType><ExpValue>-444</ExpValue>");
+    b.Throttle = WithCurve(
+        "<CalcType>2</CalcType><OnePointOffset>-60</OnePointOffset>"
+        "<OnePointValue>70</OnePointValue>");
+    return Document(b);
+}
+
+// Gives every setting a value that neither file and no default channel holds, so any field the
 // load writes without its box being ticked shows up as a mismatch.
 Channels Sentinels() {
     Channels c;
@@ -52,12 +66,13 @@
     return c;
 }
 
-// One case per filter: the LoadFilter boxes to tick, as pointers to its bool members, and the
-// edits the file is expected to make to the sentinel channels.
+// One case per filter and file: the LoadFilter boxes to tick, as pointers to its bool members, the
+// edits the file is expected to make to the sentinel channels, and the file to load.
 struct BoxCase {
     const char* name;
     std::vector<bool prompts::LoadFilter::*> ticked;
     std::function<void(Channels&)> fromFile;  // what the load changes in Sentinels()
+    std::string (*file)() = FileWithEverything;
 };
 // Lets gtest print a failing case by its name instead of its bytes.
 void PrintTo(const BoxCase& c, std::ostream* os) {
@@ -79,7 +94,7 @@
 
     // Load writes the document to the scratch folder and answers the load-filter prompt with
     // `filter`; a successful load must also show no message.
-    ASSERT_EQ(Load(FileWithEverything(), filter), settings::LoadDone);
+    ASSERT_EQ(Load(GetParam().file(), filter), settings::LoadDone);
     EXPECT_TRUE(prompts.Messages.empty());
     EXPECT_TRUE(ch.Clutch.SameSettings(expected.Clutch));
     EXPECT_TRUE(ch.Break.SameSettings(expected.Break));
@@ -102,6 +117,22 @@
 void ThrottleCurve(Channels& c) {
     c.Throttle.CalcType = CALCTYPE::MultiPoint;
     c.Throttle.MultiPointArray = {5, 15, 25, 35, 45, 55, 65, 75, 85};
+}
+
+// The curves of FileWithOtherCurves, with the same offsets added: 32767 for the exponent and 500
+// for the one-point values (440 = 500 - 60, 570 = 500 + 70).
+void ClutchPoints(Channels& c) {
+    c.Clutch.CalcType = CALCTYPE::MultiPoint;
+    c.Clutch.MultiPointArray = {7, 17, 27, 37, 47, 57, 67, 77, 87};
+}
+void BreakExponent(Channels& c) {
+    c.Break.CalcType = CALCTYPE::Exponential;
+    c.Break.Exponent = 32767 - 444;
+}
+void ThrottleBend(Channels& c) {
+    c.Throttle.CalcType = CALCTYPE::OnePoint;
+    c.Throttle.OnePointOffset = 440;
+    c.Throttle.OnePointValue = 570;
 }
 
 using F = prompts::LoadFilter;
@@ -133,6 +164,18 @@
                 {&F::ThrottleEndDead},
                 [](Channels& c) { c.Throttle.DeadZoneMax = 888; }},
         BoxCase{"ThrottleAdj", {&F::ThrottleAdj}, ThrottleCurve},
+        BoxCase{"ClutchAdjMultiPoint", {&F::ClutchAdj}, ClutchPoints, FileWithOtherCurves},
+        BoxCase{"BreakAdjExponential", {&F::BreakAdj}, BreakExponent, FileWithOtherCurves},
+        BoxCase{"ThrottleAdjOnePoint", {&F::ThrottleAdj}, ThrottleBend, FileWithOtherCurves},
+        // The curve boxes together still take no dead zone and no output limit.
+        BoxCase{"EveryAdjOtherCurves",
+                {&F::ClutchAdj, &F::BreakAdj, &F::ThrottleAdj},
+                [](Channels& c) {
+                    ClutchPoints(c);
+                    BreakExponent(c);
+                    ThrottleBend(c);
+                },
+                FileWithOtherCurves},
         // Every box: the clutch and the throttle still read no output limit.
         BoxCase{"All",
                 {&F::ClutchStartDead, &F::ClutchEndDead, &F::ClutchAdj, &F::BreakStartDead,
